Several name and class model tests spell namespace kinds and trait kinds as bare hex numbers. A reader has to know that 0x05 is private, or split 0x41 into a kind and an attribute by hand, before a test case makes sense. Please make the tests that build names and namespaces, the access keyword test, the private class lookup test and the trait kind test say which kind they mean, wherever the program already has a name for it. The same inputs and expectations must stay covered, and trait kind failures should still report the whole kind byte.

These tests pass namespace kinds and trait kinds as raw bytes. The access keyword table pairs 0x05 with "private " and 0x18 with "protected ", the private class lookup builds one class with 0x05 and another with 0x16, and the trait table starts with 0x00, 0x06, 0x41 and 0x22. The checks are sound, but the meaning of each input lives in a comment or in the reader's memory of the bytecode format.

The program already has names for most of these numbers. AS3NamespaceKind declares AS3NsPrivate, AS3NsNamespace, AS3NsPackage, AS3NsPackageInternal and AS3NsProtected, and AS3Trait declares its kinds and its attribute bits. I want to use those names directly. Local constants inside the test would be a second set of definitions to keep in step, and longer comments beside the hex would leave the reader translating.

The access keyword table gains the most from this. Six pairs share one line now, and with names I give each pair its own line, so {AS3NsPackageInternal, ""} reads as a statement that package-internal names get no keyword. One input, 0x1A, has no enumerator. I keep it as a number with a short comment, because dropping it would lose a case and inventing a name in a test would suggest that the program knows that kind. The elements are std::pair<uint8_t, std::string>, and an unscoped enumerator converts to uint8_t implicitly, so the table type and the loop over it can stay as they are.

The single-value places are simple. The attribute name "id" and the "flash.events" namespace are both built with 0x16, which becomes AS3NsPackage. In the lookup test, Hidden takes AS3NsPrivate and Shown takes AS3NsPackage. The comment above Hidden talks about kind 0x05, so I reword it to speak of the private namespace kind; otherwise it would refer to a number that no longer appears beside it. The kind argument of GetValueString is a different matter: it selects a type of constant, and most of those types probably have no enumerator, so I leave that numbering alone.

The trait table needs more than a substitution, because two of its inputs combine a kind with an attribute. 0x41 is Method with AttrMetadata, and 0x22 is Getter with AttrOverride. Writing AS3Trait::Method | AS3Trait::AttrMetadata in a row would mix two different enumeration types in one operation, which C++20 deprecates and some compilers warn about. I prefer to give Case separate kind and attrs fields, both uint8_t, and to combine them once in the loop with a cast back to uint8_t. That layout also shows what the test is about: the attribute bits sit above the kind and must not affect the answer.

Splitting the byte has a consequence for the failure messages. The expectations stream int(c.kind), which is 65 for the 0x41 row today. If I left that expression alone, the same row would print 1 and hide the attribute. Streaming int(t.m_kind) keeps the value at 65, because 0x01 | 0x40 is 0x41. For the 0x22 row, both the present and the new form assign 0x22 to m_kind and report 34, and IsFunction is still expected to be true.

The last three trait inputs, 0x09, 0x0E and 0x0C, match no trait kind, so they stay numeric with an attrs value of 0. Being unnamed is the reason they are in the table, and the comment should say so. I also keep the rows in their present order, which makes the old and new tables easy to compare.

There is no new behaviour to pin down, so I add no cases. What matters is that each input byte and each expected answer is the same as before: eight trait rows with three checks each, six access keyword pairs, and the two lookups that find Hidden and not Shown. If someone later renumbers an enumerator by mistake, these tests would follow the new number, but the bytes are fixed by the bytecode format and I accept that in exchange for readable cases.

@@ -34,7 +34,7 @@
     const uint32_t sprite = b.QName("flash.display", "Sprite");
     const uint32_t bare = b.QName("", "Sprite");
     // The last argument marks this name as an attribute, so its texts start with "@".
-    const uint32_t attr = b.QName("", "id", 0x16, true);
+    const uint32_t attr = b.QName("", "id", AS3NsPackage, true);
     const uint32_t vec = b.QName("__AS3__.vec", "Vector");
     const uint32_t intName = b.QName("", "int");
     const uint32_t vecInt = b.TypeName(vec, intName);
@@ -89,7 +89,13 @@
     AS3abcReaderAccess b(seg);
     // Of these namespace kinds only three give a keyword; the others give none.
     const std::pair<uint8_t, std::string> cases[] = {
-        {0x05, "private "}, {0x18, "protected "}, {0x16, "public "}, {0x17, ""}, {0x08, ""}, {0x1A, ""},
+        {AS3NsPrivate, "private "},
+        {AS3NsProtected, "protected "},
+        {AS3NsPackage, "public "},
+        {AS3NsPackageInternal, ""},
+        {AS3NsNamespace, ""},
+        // This kind has no enumerator.
+        {0x1A, ""},
     };
     for (const auto& [kind, want] : cases) EXPECT_EQ(b.pool().GetQNameTypeString(b.QName("p", "x", kind)), want);
     AS3Multiname multi;
@@ -109,7 +115,7 @@
     // the doubles set here at 0 to 4.
     p.m_doubles = {0.0, 1.5, 1e21, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()};
     const uint32_t s = b.String("a\"b");
-    const uint32_t ns = b.Namespace(0x16, "flash.events");
+    const uint32_t ns = b.Namespace(AS3NsPackage, "flash.events");
     const uint32_t mn = b.QName("flash.display", "Sprite");
     struct Case { uint32_t index; uint8_t kind; const char* text; };
     // Strings are quoted with inner quotes escaped. A large double lists in full digits rather
@@ -235,9 +241,9 @@
 TEST(AS3ClassModel, LookupsAnswerNothingOutOfRange) {
     AS3abcCodeSegment seg(nullptr, 0, 72, nullptr);
     AS3abcReaderAccess b(seg);
-    // Namespace kind 0x05 lists as private, and only that class is found by name.
-    AS3Class& hidden = b.Class(b.QName("", "Hidden", 0x05));
-    b.Class(b.QName("", "Shown", 0x16));
+    // A name of the private namespace kind makes its class private; only that class is found.
+    AS3Class& hidden = b.Class(b.QName("", "Hidden", AS3NsPrivate));
+    b.Class(b.QName("", "Shown", AS3NsPackage));
     EXPECT_EQ(seg.FindPrivateClass("Hidden"), &hidden);
     EXPECT_EQ(seg.FindPrivateClass("Shown"), nullptr);
     // Two classes exist, so index 2 is out of range; no methods were added, so method 0 is out of
@@ -251,20 +257,26 @@
 namespace {
 
 TEST(AS3ClassModel, TraitKindsUseTheLowFourBits) {
-    struct Case { uint8_t kind; bool variable, function, isClass; };
-    // Only the low four bits count: kinds 0 and 6 are variables, 1 and 2 are functions, 4 is a
-    // class, and 9, 0xC and 0xE are none of these.
-    const Case cases[] = {
-        {0x00, true, false, false}, {0x06, true, false, false}, {0x41, false, true, false},
-        {0x22, false, true, false}, {0x04, false, false, true}, {0x09, false, false, false},
-        {0x0E, false, false, false}, {0x0C, false, false, false},
+    struct Case { uint8_t kind, attrs; bool variable, function, isClass; };
+    // Only the low four bits count; the attributes sit above them and change no answer. Slot and
+    // Const are variables, Method and Getter are functions, Class is a class, and the last three
+    // numbers match no trait kind, so they are none of these.
+    const Case cases[] = {
+        {AS3Trait::Slot, 0, true, false, false},
+        {AS3Trait::Const, 0, true, false, false},
+        {AS3Trait::Method, AS3Trait::AttrMetadata, false, true, false},
+        {AS3Trait::Getter, AS3Trait::AttrOverride, false, true, false},
+        {AS3Trait::Class, 0, false, false, true},
+        {0x09, 0, false, false, false},
+        {0x0E, 0, false, false, false},
+        {0x0C, 0, false, false, false},
     };
     for (const auto& c : cases) {
         AS3Trait t;
-        t.m_kind = c.kind;
-        EXPECT_EQ(t.IsVariable(), c.variable) << int(c.kind);
-        EXPECT_EQ(t.IsFunction(), c.function) << int(c.kind);
-        EXPECT_EQ(t.IsClass(), c.isClass) << int(c.kind);
+        t.m_kind = static_cast<uint8_t>(c.kind | c.attrs);
+        EXPECT_EQ(t.IsVariable(), c.variable) << int(t.m_kind);
+        EXPECT_EQ(t.IsFunction(), c.function) << int(t.m_kind);
+        EXPECT_EQ(t.IsClass(), c.isClass) << int(t.m_kind);
     }
 }
 
